The tests for the two collapsing platforms only ever use one pair of delays per kind: 0.5 s and 2 s for BrokenPlatform, 0.5 s and 1 s for BrokenPlatform2. Each scene also holds a single platform. A level places several, each with its own timing, and no test checks that neighbours keep to their own delays.

Let a test choose the delays of the platform it places, with today's values as defaults. For both kinds, cover two platforms that are set off together with different delays. Existing checks must keep their timing and expectations.

The helper Breaking writes the map object for a BrokenPlatform, and it fixes breakDelay at 0.5 and respawnDelay at 2 inside its body. A test can choose the id and the position, but not the timing. For BrokenPlatform2 there is no helper at all: two tests spell out the same MapObjectJson call, with stayDuration 0.5 and hideDuration 1. As a result, each kind is only ever seen with one pair of values.

That leaves a real gap, because the delays are properties of the individual map object. A mistake that shared a delay or a timer between two platforms would pass as long as each scene holds one platform, or as long as all platforms have equal delays. To expose such a mistake, a scene needs two platforms with different delays, set off at the same moment.

I give Breaking two more parameters, breakDelay and respawnDelay, with 0.5 and 2 as their defaults. A call such as Breaking(1, 4, 2) stays valid and describes the same platform. Its property values were the texts "0.5" and "2" and become "0.500000" and "2.000000" through std::to_string, which are the same JSON numbers. Breaking(2, 10, 2, 1, 0.5f) does not compile today; with the new parameters it gives a platform that breaks after 1 s and returns 0.5 s later.

For the other kind I add a matching helper, Crumbling, with stayDuration and hideDuration defaulting to 0.5 and 1. The alternative is to write the property list by hand in the new test as well, but that would be a third copy of the same text with only the numbers changed. With the helper, the two existing tests shrink to Crumbling(1, 4, 2) and keep their position, size and delays, so their checks need no change.

I take the delays as floats and not as ready-made JSON text. Text would keep the strings exactly as they are now, but a call with quoted numbers reads badly and accepts any string. MapObjectJson already turns its coordinates into text with std::to_string, so the loader reads numbers in that form in every map these tests build.

In the BrokenPlatform test, the first platform keeps the defaults and is gone from 0.5 s to 2.5 s. The second, with 1 and 0.5, is gone from 1 s to 1.5 s. The second is therefore the last to break and the first to return, an order that a shared delay cannot produce. I look at 0.75 s, when only the first is gone; at 1.25 s, when both are gone; at 1.8 s, when only the second is back; and at 2.8 s, when both are there. Each look is at least 0.25 s away from the nearest change, so a frame more or less does not matter.

At 2.8 s I only check that the objects are active, not that they have their full size. BrokenPlatform grows back over kGrowSeconds, which is 1 s, so the first platform is probably still growing at that point. The growth is a separate matter and has no place in a test about delays.

In the BrokenPlatform2 test, the first platform again keeps the defaults, so it is crumbled from 0.5 s to 1.5 s. The second gets 1.5 for both values and is crumbled from 1.5 s to 3 s. At 0.8 s only the first has isBreak set, and at 2 s only the second has it. At 3.5 s the second is whole again. The looks at 0.8 s and 2 s are the same moments that the test with the "body left" and "body stays" cases already uses for the default delays, and 3.5 s leaves the second platform the same half second after its return.

Both new tests run without the ball and call BreakPlatform or OnImpact directly. One ball cannot land on two platforms at once, and a landing would add a falling time that differs between them. With direct calls in the same frame, both clocks start together, and any difference in the results comes from the delays. The platforms stand at x 4 and x 10 and are 2 wide, so they do not touch.

What the tests should pin down is independence: a change of state in one platform must not appear in its neighbour, and each platform must follow the numbers in its own map object. One assumption remains, that respawnDelay is counted from the break and not from the moment the platform is set off, as the comment on Breaking says. I choose the looks at the first platform so that they hold under either reading, because it is checked as gone no later than 1.8 s and as back at 2.8 s. Nothing outside the tests has to change.

@@ -25,11 +25,20 @@
     void OnDisable() override { ++offs; }
 };
 
-// The plate's lower left corner is at (x, y), so its top is at y + 0.5. It breaks 0.5 s after
-// being set off and returns 2 s after that.
-std::string Breaking(int id, float x, float y) {
+// The plate's lower left corner is at (x, y), so its top is at y + 0.5. It breaks breakDelay
+// seconds after being set off and returns respawnDelay seconds after that.
+std::string Breaking(int id, float x, float y, float breakDelay = 0.5f, float respawnDelay = 2) {
     return MapObjectJson(id, "BrokenPlatform", x, y, 2, 0.5f,
-                         {{"breakDelay", "float", "0.5"}, {"respawnDelay", "float", "2"}});
+                         {{"breakDelay", "float", std::to_string(breakDelay)},
+                          {"respawnDelay", "float", std::to_string(respawnDelay)}});
+}
+
+// The same plate as a BrokenPlatform2. It crumbles stayDuration seconds after the landing and is
+// solid again hideDuration seconds after that.
+std::string Crumbling(int id, float x, float y, float stayDuration = 0.5f, float hideDuration = 1) {
+    return MapObjectJson(id, "BrokenPlatform2", x, y, 2, 0.5f,
+                         {{"stayDuration", "float", std::to_string(stayDuration)},
+                          {"hideDuration", "float", std::to_string(hideDuration)}});
 }
 
 TEST(BrokenPlatformTest, TheBallBreaksItOnceAndItGrowsBackOnceHoweverManyPartsItHas) {
@@ -73,6 +82,29 @@
     EXPECT_EQ(watch->offs, 2) << "once back it breaks again";
 }
 
+TEST(BrokenPlatformTest, TwoSetOffTogetherEachKeepTheirOwnDelays) {
+    PropScene s({Breaking(1, 4, 2), Breaking(2, 10, 2, 1, 0.5f)}, false);
+    ASSERT_TRUE(s.result.ok()) << s.result.error;
+    GameObject* first = s.Get<BrokenPlatform>(1)->platform.Get();
+    GameObject* second = s.Get<BrokenPlatform>(2)->platform.Get();
+    // The first is gone from 0.5 s to 2.5 s, the second from 1 s to 1.5 s: the last to break is
+    // the first to return, which no shared delay could produce.
+    s.Get<BrokenPlatform>(1)->BreakPlatform();
+    s.Get<BrokenPlatform>(2)->BreakPlatform();
+    s.Run(0.75);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "its longer delay still runs";
+    s.Run(0.5);  // 1.25 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    s.Run(0.55);  // 1.8 s
+    EXPECT_FALSE(first->activeSelf()) << "the neighbour's return is not its own";
+    EXPECT_TRUE(second->activeSelf());
+    s.Run(1.0);  // 2.8 s
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
+
 TEST(BrokenPlatformTest, AComponentOnThePlatformItselfStillBringsItBack) {
     PropScene s({Breaking(1, 4, 3)}, false);
     auto* broken = s.Get<BrokenPlatform>(1);
@@ -87,8 +119,7 @@
 }
 
 TEST(BrokenPlatform2Test, CrumblesUnderTheBallAndComesBackSolid) {
-    PropScene s({MapObjectJson(1, "BrokenPlatform2", 4, 2, 2, 0.5f,
-                               {{"stayDuration", "float", "0.5"}, {"hideDuration", "float", "1"}})});
+    PropScene s({Crumbling(1, 4, 2)});
     auto* platform = s.Get<BrokenPlatform2>(1);
     auto* box = platform->gameObject()->GetComponent<BoxCollider2D>();
     s.PlaceBall({5, 3.2f});
@@ -110,6 +141,24 @@
     EXPECT_EQ(platform->skeleton.Get()->CurrentAnimationName(), "idle");
 }
 
+TEST(BrokenPlatform2Test, TwoSetOffTogetherEachKeepTheirOwnDelays) {
+    PropScene s({Crumbling(1, 4, 2), Crumbling(2, 10, 2, 1.5f, 1.5f)}, false);
+    ASSERT_TRUE(s.result.ok()) << s.result.error;
+    auto* first = s.Get<BrokenPlatform2>(1);
+    auto* second = s.Get<BrokenPlatform2>(2);
+    // The first is crumbled from 0.5 s to 1.5 s, the second from 1.5 s to 3 s.
+    first->OnImpact();
+    second->OnImpact();
+    s.Run(0.8);
+    EXPECT_TRUE(first->isBreak);
+    EXPECT_FALSE(second->isBreak) << "its longer delay still runs";
+    s.Run(1.2);  // 2 s
+    EXPECT_FALSE(first->isBreak);
+    EXPECT_TRUE(second->isBreak) << "the neighbour's return is not its own";
+    s.Run(1.5);  // 3.5 s
+    EXPECT_FALSE(second->isBreak);
+}
+
 TEST(BrokenPlatform2Test, AfterReappearingItIdlesOnlyWhenNothingStaysOnIt) {
     struct Case {
         const char* name;
@@ -118,9 +167,7 @@
     } cases[] = {{"body left", true, "idle"}, {"body stays", false, "appear"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PropScene s({MapObjectJson(1, "BrokenPlatform2", 4, 2, 2, 0.5f,
-                                   {{"stayDuration", "float", "0.5"}, {"hideDuration", "float", "1"}})},
-                    false);
+        PropScene s({Crumbling(1, 4, 2)}, false);
         auto* platform = s.Get<BrokenPlatform2>(1);
         // Impact and exit are called by hand, so the case with a body that stays does not need one
         // to hover while the platform is gone.
